Refreshing one feed and refreshing all feeds spend many lines on scope blocks that exist only to release the database lock, with results declared outside and filled in inside. That buries the short sequence of steps and makes the extent of each lock harder to check. Make both functions read straight through, with each lock covering a single database step, and with unchanged results, stored data and error texts.

In refresh_one_feed the lock is taken four times, and each time a local guard lives inside a brace block. Three of those blocks exist only to end the guard's lifetime; the fourth is the failure branch. Because the blocks also end the lifetime of everything else in them, feed and kept have to be declared empty outside and assigned inside. refresh_all does the same for list_subscriptions, and there the guard also stays alive while the feed ids are moved into ids, which needs no lock at all.

Each of these stretches makes exactly one database call, and each of those calls takes a const DbGuard&. A guard returned by db->lock() and passed directly as the argument lives until the end of the full expression, so it covers the whole call and is released at the semicolon. The same holds in the init part of an if statement, so update_fetch_status can stay in its present form there. I considered a small helper for the two update_fetch_status calls, but it would cover only half of the blocks and add one more name to follow. Passing the guard directly removes all of them with one idiom.

The one trap is retention. It is tempting to nest apply_retention inside the store_entries call, but then the temporary guard would live until store_entries returns. store_entries takes the lock itself for each batch, and the mutex is not recursive, so the thread would wait for itself forever. kept therefore stays a separate statement, and a short comment says why. The results are safe to use after the lock is released, because Feed, Subscription and the error texts own their strings.

The outcomes do not move. For an id "x" without a row, the present code leaves feed empty and answers 0 before any request; in the new code found holds an empty optional, feed refers to it, and the answer is again 0. For a feed whose download fails with "Failed to fetch feed: timeout", both versions write that text through update_fetch_status and answer 0. For subscriptions with feed ids "b", "a", "b", ids becomes "a", "b" after sorting and removing duplicates, as before. One small difference is that subs now lives until refresh_all returns, holding rows whose feed_id has been moved out. That is a little memory for a short list, and it is never read again.

Nothing in the signatures changes, so the commands, the periodic task and the benchmarks need no adjustment. The tests should keep pinning down the unknown id, the recorded fetch error and its clearing after a success. The most useful check for this change is a successful refresh with at least one entry, since it goes through retention and then storage and would hang if the retention guard outlived its statement.

@@ -109,13 +109,9 @@
 Result<std::uint64_t> refresh_one_feed(const http::HttpClient& client, const store::DbHandle& db,
                                        const std::string& feed_id) {
   // Read as the feed list reads it, so a row the list refuses is refused here too, not fetched.
-  std::optional<store::Feed> feed;
-  {
-    auto guard = db->lock();
-    auto found = store::read_feed(guard, feed_id);
-    if (!found) return std::move(found).take_error();
-    feed = std::move(found).value();
-  }
+  auto found = store::read_feed(db->lock(), feed_id);
+  if (!found) return std::move(found).take_error();
+  const auto& feed = *found;
   if (!feed) return std::uint64_t{0};
 
   auto parsed = fetch_and_parse_feed(client, feed->url);
@@ -123,35 +119,26 @@
     // The text may quote bytes a server sent (a Location header, say); the feed list reads the
     // column back strictly as UTF-8, so one such text must not break the whole list.
     const std::string error = text::make_valid_utf8(parsed.error());
-    auto guard = db->lock();
-    if (auto st = store::update_fetch_status(guard, feed_id, error); !st) return std::move(st).take_error();
+    if (auto st = store::update_fetch_status(db->lock(), feed_id, error); !st)
+      return std::move(st).take_error();
     return std::uint64_t{0};
   }
 
-  std::vector<feed::ParsedEntry> kept;
-  {
-    auto guard = db->lock();
-    kept = apply_retention(guard, std::move(parsed->entries));
-  }
+  // A statement of its own: its lock must be let go before store_entries takes the lock itself.
+  auto kept = apply_retention(db->lock(), std::move(parsed->entries));
   auto stored = store_entries(*db, feed_id, std::move(kept));
   if (!stored) return std::move(stored).take_error();
-  {
-    auto guard = db->lock();
-    if (auto st = store::update_fetch_status(guard, feed_id, std::nullopt); !st)
-      return std::move(st).take_error();
-  }
+  if (auto st = store::update_fetch_status(db->lock(), feed_id, std::nullopt); !st)
+    return std::move(st).take_error();
   return *stored;
 }
 
 Status refresh_all(const store::DbHandle& db) {
+  auto subs = store::list_subscriptions(db->lock());
+  if (!subs) return std::move(subs).take_error();
   std::vector<std::string> ids;
-  {
-    auto guard = db->lock();
-    auto subs = store::list_subscriptions(guard);
-    if (!subs) return std::move(subs).take_error();
-    ids.reserve(subs->size());
-    for (auto& s : *subs) ids.push_back(std::move(s.feed_id));
-  }
+  ids.reserve(subs->size());
+  for (auto& s : *subs) ids.push_back(std::move(s.feed_id));
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 
